The view drawing tests always draw with offset (0, 0), so a horizontal or vertical offset that is ignored, swapped or negated goes unnoticed. At scale 1, please cover a solid four-sided frame with its returned geometry, and the existing picture cases, at a non-zero offset.

`drawView`, `drawLineView` and `drawPictureView` each take a scale and an offset, but the calls pass 0 for both offset arguments: `drawView(c, *m, 1, 1, 0, 0)` for the memos and `drawPictureView(canvas, p, 1, 1, 0, 0)` for the pictures. With zeros, code that drops the offset, exchanges its x and y parts or subtracts it produces the same coordinates as correct code. A page origin in a preview or in print probably arrives through these arguments, so such a mistake would misplace whole pages while the tests still pass.

I use the offset (5, -7). The two parts differ in size, so an exchange shows, and one is negative, so a lost or reversed sign shows. I stay at scale 1 because adding the offset before or after scaling gives the same result there. Which order applies at other scales still has to be checked, and I do not want a test to rest on a guess. Both offsets are whole numbers, so rounding plays no part.

For the frame I add a separate test with all four sides, since the neighbouring test is about frames that record no line. The memo at (10, 20), 100x50, must return the corners (15, 13) and (115, 63). Its left side must run from (15, 13) to (15, 63), and its bottom from 15 to 116 at y = 63, including the extra corner pixel of a one-pixel frame. If the offset were ignored, the left side would stay at x = 10 and the test would fail.

For pictures I draw each existing case a second time on a fresh canvas and derive the destination from `c.expected`, so the stretched and centred variants are covered without a second table. The unstretched centred picture, expected at (30, 5, 50, 15) without an offset, must land at (35, -2, 55, 8). The white box must move from (0, 0, 80, 20) to (5, -7, 85, 13). Checking both matters, because the picture could move while its background stays behind. The checks at offset zero stay as they are.

@@ -92,6 +92,19 @@
         drawView(c, *m, 1, 1, 0, 0);
         EXPECT_TRUE(segments(c).empty());
     }
+}
+
+// At scale 1 the offset (5, -7) moves the memo from (10, 20) to (15, 13), its frame along with it.
+TEST(ViewDrawing, OffsetMovesTheFrameAndTheGeometry) {
+    RecordingCanvas c;
+    const unsigned all = ftLeft | ftRight | ftTop | ftBottom;
+    const ViewGeometry g = drawView(c, *framed(all, FrameStyle::fsSolid), 1, 1, 5, -7);
+    EXPECT_EQ(g.x0, 15);
+    EXPECT_EQ(g.y0, 13);
+    EXPECT_EQ(g.x1, 115);
+    EXPECT_EQ(g.y1, 63);
+    EXPECT_EQ(segments(c),
+              (std::vector<Seg>{{15, 13, 15, 63}, {115, 13, 115, 63}, {15, 13, 115, 13}, {15, 63, 116, 63}}));
 }
 
 // A width-3 dashed top is three dashed one-pixel lines at y = 19, 20 and 21, not one wide pen.
@@ -234,6 +247,14 @@
         ASSERT_EQ(canvas.all<rec::StretchImage>().size(), 1u);
         EXPECT_EQ(canvas.all<rec::StretchImage>()[0].dest, c.expected) << c.stretched << c.center;
         EXPECT_EQ(canvas.all<rec::FillRect>().at(0).rect, (Rect{0, 0, 80, 20}));  // white fill first
+        // An offset moves the picture and its box by the same amounts.
+        RecordingCanvas moved;
+        drawPictureView(moved, p, 1, 1, 5, -7);
+        ASSERT_EQ(moved.all<rec::StretchImage>().size(), 1u);
+        const Rect& e = c.expected;
+        EXPECT_EQ(moved.all<rec::StretchImage>()[0].dest,
+                  (Rect{e.left + 5, e.top - 7, e.right + 5, e.bottom - 7})) << c.stretched << c.center;
+        EXPECT_EQ(moved.all<rec::FillRect>().at(0).rect, (Rect{5, -7, 85, 13}));
     }
 }
 
